The DeviceUtil tests repeat themselves. The missing-table and unreadable-table tests carry the same setup and the same three checks. The model-class table spells out four flags for fifteen models, although only five combinations occur. The camera and shared-instance checks are longer than what they verify. This makes it hard to see what each test is about, and easy to update one copy and forget its twin. Please simplify them without losing a model or a check. Failures in the table-driven tests should still name the offending row, and a failed write of the broken table should fail its test.

I start with the two tests about a table that cannot be used. Both point the bundle at another folder, drop the shared instance, select iPhone4,1, and then expect a null dictionary, the raw identifier as the name, and false for slowness. Only the state of the folder differs: in one test it does not exist, and in the other it holds a damaged model-identifiers.plist. That difference is the whole point of having two tests, yet it is buried under five identical statements.

The copies have also drifted in their explanations. The missing-table test says why the shared instance has to be dropped and why false is a meaningful answer for iPhone4,1. The unreadable-table test has the same statements without those reasons, and instead says in prose that its outcome must equal that of a missing file. If that rule matters, one piece of code should state it.

So I put the sequence into a fixture function, expectNoTableIn, which takes the resource folder. It sits next to useModel, which it calls, and it can be static for the same reason useModel can: it only touches process-wide state. The missing-table test becomes a single call with its comment about the absent directory, and the unreadable-table test becomes the creation of the bad file followed by the same call.

I consider turning the two tests into one loop over two folders, but I prefer to keep them apart. Their names say which condition broke, and each starts from the fixture's clean state. Since each test calls the function once, a failure inside it is still unambiguous: the test name tells which folder was in use, even though the reported line is in the fixture.

The order inside the function matters. The resource path has to change and the shared instance has to go, and only then may anything ask for the dictionary. DeviceUtil's header says that the shared instance is made once with the model table, so an instance made earlier would keep answering from the real one. With the real table, iPhone4,1 gives "iPhone 4S" and true; without one it gives "iPhone4,1" and false. Both answers therefore prove something, and the comment should say so for both.

Writing the damaged file is the next awkward part. It uses std::fopen, a null check, std::fputs and std::fclose inside an extra scope, and the results of the write and of the close are ignored. A std::ofstream takes the path directly. After an explicit close, good() covers opening, writing and closing in one assertion. This is slightly stricter than the present check: a write that fails now stops the test, where before an empty file could have stood in for the truncated text.

The model-class table is the largest repetition. Each row has a machine name and four booleans, and a reader has to compare fifteen rows to discover that there are five distinct sets of answers. I make each row one set of answers with the list of models that give it. The row for true, false, true, false then holds iPhone7,1 and iPhone8,2, and the all-false row holds iPhone6,2, iPhone4,1, iPad4,4, iPad3,4 and iPad2,1.

An alternative is an enumeration of device classes from which the four expected values are computed. I decide against it, because the test would then contain its own rule for which classes count as at least an iPhone 6, and a mistake in that rule could hide a mistake in DeviceUtil. Literal booleans keep the expectations independent of any logic, and five rows of them are easy to read.

Two example inputs show that nothing changes in what is checked. For iPad4,3 the present row expects false, false, false, true; in the new table it sits in the iPad row with the same four values. For iPad4,4 the present row expects four times false, and it moves to the last row with the same values. The remark about the upper bound at single precision stays next to the iPad row, since iPad4,3 is exactly that boundary.

The models run in a different order once they are grouped. That is harmless, because useModel builds a fresh DeviceProfile on every call, so no model inherits the idiom of the one before it. The existing comment speaks of a gap in the iPad column, which no longer describes the layout, so I reword it to speak of the iPad numbers.

The table loops append the machine name or the screen height to individual expectations. In the screen loop, the two idiom checks lack it, so a failure there does not say which row it came from. One SCOPED_TRACE per row covers every expectation in its scope, so the repeated suffixes can go and the idiom checks gain the height. The failure output changes its form a little, since the value appears in the trace instead of in the message.

For the camera, the present code sets a profile, checks for true, alters the flag, sets the profile again and checks for false. A loop over true and false says the same with one setup and one EXPECT_EQ against the flag. Each pass starts from a default profile, so the two still differ only in cameraAvailable. I leave the profile construction in place here instead of adding a fixture function, because after this change the camera code and the screen code each build a profile in just one spot.

In the threading test, a lambda fills a std::set with raw pointers only to ask whether its size is one, and a separate check then compares the first slot with a new call to sharedInstance. Comparing each slot with the instance from that later call states both facts at once: if all eight equal it, they also equal each other. The vector still holds shared pointers, so a second instance cannot be freed and have its address reused before the comparison. The check that the dictionary is present moves to that same instance. The include of set is then no longer needed, while fstream is.

As this is test code, what needs pinning down is that the coverage is intact. I count the models across the five rows and get fifteen: two, one, two, five and five. The three expectations for an unusable table run for both folders, both camera states are asserted, and the threading test still covers eight slots, the later call and the dictionary. All of this rests on behaviour the present expectations already demand of DeviceUtil, so the tests should pass without any change to it.

@@ -10,8 +10,8 @@
 #include "common/DeviceUtil.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,42 +54,52 @@
         if (machine.rfind("iPad", 0) == 0) profile.idiom = DeviceProfile::Idiom::Pad;
         DeviceProfile::setCurrent(profile);
     }
+
+    // Expects DeviceUtil to find no table in `resources`: a null dictionary, the raw identifier as
+    // name, and not slow.
+    static void expectNoTableIn(const std::filesystem::path& resources) {
+        platform::NSBundle::setResourcePath(resources);
+        // The shared instance may already hold the real table; dropping it makes the next call look
+        // in the new path.
+        DeviceUtil::resetSharedInstance();
+        // The real table names iPhone4,1 "iPhone 4S" and marks it as slow, so the raw identifier
+        // and false show that no entry was used.
+        useModel("iPhone4,1");
+        EXPECT_TRUE(DeviceUtil::sharedInstance()->devicesDict().isNull());
+        EXPECT_EQ(DeviceUtil::platformString(), "iPhone4,1");
+        EXPECT_FALSE(DeviceUtil::isCurrentDeviceSlow());
+    }
 };
 
 TEST_F(DeviceUtilTest, ModelClasses) {
+    // One row for each set of answers, with the models that give it.
     struct Case {
-        const char* machine;
+        std::vector<const char*> machines;
         bool iPhone6Plus;
         bool iPhone6;
         bool atLeastiPhone6;
         bool atLeastiPadAir;
     };
     // The numbers are hardware identifiers, not marketing names: iPhone7,2 is the iPhone 6, while
-    // iPhone6,2 is older and fails the "at least" test. The iPad column has a gap: 4,1 to 4,3
+    // iPhone6,2 is older and fails the "at least" test. The iPad numbers have a gap: 4,1 to 4,3
     // pass, 4,4 does not, and 5,1 passes again. Phones fail the iPad test whatever their number.
     const Case cases[] = {
-        {"iPhone7,1", true, false, true, false},
-        {"iPhone8,2", true, false, true, false},
-        {"iPhone7,2", false, true, true, false},
-        {"iPhone8,1", false, false, true, false},
-        {"iPhone10,3", false, false, true, false},
-        {"iPhone6,2", false, false, false, false},
-        {"iPhone4,1", false, false, false, false},
-        {"iPad4,1", false, false, false, true},
-        {"iPad4,2", false, false, false, true},
-        {"iPad4,3", false, false, false, true},  // the upper bound belongs, at single precision
-        {"iPad5,1", false, false, false, true},
-        {"iPad6,11", false, false, false, true},
-        {"iPad4,4", false, false, false, false},
-        {"iPad3,4", false, false, false, false},
-        {"iPad2,1", false, false, false, false},
+        {{"iPhone7,1", "iPhone8,2"}, true, false, true, false},
+        {{"iPhone7,2"}, false, true, true, false},
+        {{"iPhone8,1", "iPhone10,3"}, false, false, true, false},
+        // iPad4,3 is the upper bound of its range and belongs to it, at single precision.
+        {{"iPad4,1", "iPad4,2", "iPad4,3", "iPad5,1", "iPad6,11"}, false, false, false, true},
+        {{"iPhone6,2", "iPhone4,1", "iPad4,4", "iPad3,4", "iPad2,1"}, false, false, false, false},
     };
     for (const Case& c : cases) {
-        useModel(c.machine);
-        EXPECT_EQ(DeviceUtil::isCurrentDeviceiPhone6Plus(), c.iPhone6Plus) << c.machine;
-        EXPECT_EQ(DeviceUtil::isCurrentDeviceiPhone6(), c.iPhone6) << c.machine;
-        EXPECT_EQ(DeviceUtil::isCurrentDeviceGreaterThanOrEqualToiPhone6(), c.atLeastiPhone6) << c.machine;
-        EXPECT_EQ(DeviceUtil::isCurrentDeviceGreaterThanOrEqualToiPadAir(), c.atLeastiPadAir) << c.machine;
+        for (const char* machine : c.machines) {
+            SCOPED_TRACE(machine);
+            useModel(machine);
+            EXPECT_EQ(DeviceUtil::isCurrentDeviceiPhone6Plus(), c.iPhone6Plus);
+            EXPECT_EQ(DeviceUtil::isCurrentDeviceiPhone6(), c.iPhone6);
+            EXPECT_EQ(DeviceUtil::isCurrentDeviceGreaterThanOrEqualToiPhone6(), c.atLeastiPhone6);
+            EXPECT_EQ(DeviceUtil::isCurrentDeviceGreaterThanOrEqualToiPadAir(), c.atLeastiPadAir);
+        }
     }
 }
 
@@ -130,45 +140,29 @@
         {"iPhone99,9", "iPhone99,9", false},  // unknown: the identifier itself, not slow
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
         useModel(c.machine);
-        EXPECT_EQ(DeviceUtil::platformString(), c.name) << c.machine;
-        EXPECT_EQ(DeviceUtil::isCurrentDeviceSlow(), c.slow) << c.machine;
+        EXPECT_EQ(DeviceUtil::platformString(), c.name);
+        EXPECT_EQ(DeviceUtil::isCurrentDeviceSlow(), c.slow);
     }
 }
 
 TEST_F(DeviceUtilTest, MissingTableFindsNothing) {
     // Nothing in this test creates the directory, so there is no table to find.
-    platform::NSBundle::setResourcePath(root() / "empty-resources");
-    // The shared instance may already hold the real table; dropping it makes the next call look in
-    // the new path.
-    DeviceUtil::resetSharedInstance();
-    useModel("iPhone4,1");
-    EXPECT_TRUE(DeviceUtil::sharedInstance()->devicesDict().isNull());
-    EXPECT_EQ(DeviceUtil::platformString(), "iPhone4,1");
-    // The real table marks iPhone4,1 as slow, so false here shows that no entry was used.
-    EXPECT_FALSE(DeviceUtil::isCurrentDeviceSlow());
+    expectNoTableIn(root() / "empty-resources");
 }
 
 TEST_F(DeviceUtilTest, UnreadableTableFindsNothing) {
     const std::filesystem::path resources = root() / "bad-resources";
     std::filesystem::create_directories(resources);
-    {
-        // The inner scope ends with the file closed, so the text is on disk before DeviceUtil
-        // looks for it.
-        std::FILE* file = std::fopen((resources / "model-identifiers.plist").c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        // The text stops inside a key, so the file exists but cannot be parsed. The outcome must
-        // equal that of a missing file: a null dictionary, the raw identifier as name, and not
-        // slow.
-        std::fputs("<plist><dict><key>broken", file);
-        std::fclose(file);
-    }
-    platform::NSBundle::setResourcePath(resources);
-    DeviceUtil::resetSharedInstance();
-    useModel("iPhone4,1");
-    EXPECT_TRUE(DeviceUtil::sharedInstance()->devicesDict().isNull());
-    EXPECT_EQ(DeviceUtil::platformString(), "iPhone4,1");
-    EXPECT_FALSE(DeviceUtil::isCurrentDeviceSlow());
+    // The text stops inside a key, so the file exists but cannot be parsed. The outcome must equal
+    // that of a missing file.
+    std::ofstream file(resources / "model-identifiers.plist");
+    file << "<plist><dict><key>broken";
+    // Closed here, so that the text is on disk before DeviceUtil looks for it.
+    file.close();
+    ASSERT_TRUE(file.good());
+    expectNoTableIn(resources);
 }
 
 TEST_F(DeviceUtilTest, EveryTableEntryHasANameAndASlownessFlag) {
@@ -206,25 +200,25 @@
         {DeviceProfile::Idiom::Pad, 1024, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
         DeviceProfile profile;
         profile.idiom = c.idiom;
         profile.screenHeight = c.height;
         DeviceProfile::setCurrent(profile);
-        EXPECT_EQ(DeviceUtil::isCurrentDeviceiPhone4S(), c.iPhone4S) << c.height;
-        EXPECT_EQ(DeviceUtil::isCurrentDeviceiPhone5(), c.iPhone5) << c.height;
+        EXPECT_EQ(DeviceUtil::isCurrentDeviceiPhone4S(), c.iPhone4S);
+        EXPECT_EQ(DeviceUtil::isCurrentDeviceiPhone5(), c.iPhone5);
         EXPECT_EQ(DeviceUtil::isCurrentDeviceiPhone(), c.idiom == DeviceProfile::Idiom::Phone);
         EXPECT_EQ(DeviceUtil::isCurrentDeviceiPad(), c.idiom == DeviceProfile::Idiom::Pad);
     }
 
     // The two profiles differ only in cameraAvailable, so the change of answer must come from that
     // flag.
-    DeviceProfile profile;
-    profile.cameraAvailable = true;
-    DeviceProfile::setCurrent(profile);
-    EXPECT_TRUE(DeviceUtil::isKestrinAuthorizedToAccessTheCamera());
-    profile.cameraAvailable = false;
-    DeviceProfile::setCurrent(profile);
-    EXPECT_FALSE(DeviceUtil::isKestrinAuthorizedToAccessTheCamera());
+    for (const bool available : {true, false}) {
+        DeviceProfile profile;
+        profile.cameraAvailable = available;
+        DeviceProfile::setCurrent(profile);
+        EXPECT_EQ(DeviceUtil::isKestrinAuthorizedToAccessTheCamera(), available);
+    }
 }
 
 TEST_F(DeviceUtilTest, SharedInstanceIsMadeOnceAcrossThreads) {
@@ -237,17 +231,12 @@
     }
     // The slots may be read only after the joins.
     for (std::thread& thread : threads) thread.join();
-    // Equal pointers collapse in the set, so one entry means one instance. The shared pointers in
+    // Every thread must have got the instance that a later call returns. The shared pointers in
     // seen keep their objects alive, so a second instance could not hide by reusing a freed
     // address.
-    const std::set<DeviceUtil*> distinct = [&] {
-        std::set<DeviceUtil*> pointers;
-        for (const auto& instance : seen) pointers.insert(instance.get());
-        return pointers;
-    }();
-    EXPECT_EQ(distinct.size(), 1u);
-    EXPECT_EQ(DeviceUtil::sharedInstance(), seen[0]);
-    EXPECT_NE(seen[0]->devicesDict().dictionary(), nullptr);
+    const std::shared_ptr<DeviceUtil> instance = DeviceUtil::sharedInstance();
+    for (const auto& slot : seen) EXPECT_EQ(slot, instance);
+    EXPECT_NE(instance->devicesDict().dictionary(), nullptr);
 }
 
 }  // namespace
